The rule for which key messages toggle full screen is split between two branches of WindowProcedure, each with its own auto-repeat check and its own toggle call. State the F11 and Alt+Enter rule in one place, so it can be read and changed as a whole, with behaviour unchanged.

WindowProcedure currently decides about full screen twice. The WM_KEYDOWN branch compares wParam with VK_F11, and the WM_SYSKEYDOWN branch compares it with VK_RETURN and tests KF_ALTDOWN_BIT. Both repeat the IsFirstPress test and the ToggleFullScreen call, and the WM_SYSKEYDOWN branch does nothing else. Someone adding a shortcut or changing the repeat rule has to find both conditions and keep them in step.

I will put the decision in a predicate, IsFullScreenShortcut, next to IsFirstPress, and leave a single ToggleFullScreen call after the switch. Merely calling the predicate from both branches would keep two toggle calls, and testing it before the switch would toggle the window before Press records F11. After the switch, the order stays as it is: the key is recorded, the mode is toggled, then DefWindowProcA receives the message. WM_DESTROY returns from inside the switch, so it never reaches the new check.

The predicate must still look at the message as well as the key. F11 counts only with WM_KEYDOWN, and Enter only with WM_SYSKEYDOWN and the Alt bit set; comparing keys alone would make plain Enter or Alt+F11 toggle the window. It also now runs for mouse messages and key-ups, whose lParam may have any value in bit 30, but every message other than those two yields false whatever that bit holds.

For WM_KEYDOWN with VK_F11 and lParam 0, both the present and the new code toggle once; with KF_REPEAT_BIT set, neither toggles. For WM_SYSKEYDOWN with VK_RETURN, KF_ALTDOWN_BIT alone toggles in both, while lParam 0 does not. Tests should pin down those four cases, plus WM_KEYDOWN with VK_RETURN and WM_SYSKEYDOWN with VK_F11, which must leave the mode alone. Callers need no change, because the signature of WindowProcedure and the messages it passes on stay the same.

@@ -22,6 +22,19 @@
 }
 
 bool IsFirstPress(LPARAM lParam) { return (lParam & KF_REPEAT_BIT) == 0; }
+
+// F11, or Enter while Alt is down. Holding the keys does not switch the mode again.
+bool IsFullScreenShortcut(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!IsFirstPress(lParam)) return false;
+  switch (message) {
+    case WM_KEYDOWN:
+      return wParam == VK_F11;
+    case WM_SYSKEYDOWN:
+      return wParam == VK_RETURN && (lParam & KF_ALTDOWN_BIT) != 0;
+    default:
+      return false;
+  }
+}
 
 // An auto-repeat keeps the entry down but is no new press.
 void Press(int index, bool firstPress = true) {
@@ -66,13 +79,9 @@
       return 0;
     case WM_KEYDOWN:
       if (wParam < 256) Press(static_cast<int>(wParam), IsFirstPress(lParam));
-      if (wParam == VK_F11 && IsFirstPress(lParam)) ToggleFullScreen(window);
       break;
     case WM_KEYUP:
       if (wParam < 256) Release(static_cast<int>(wParam));
-      break;
-    case WM_SYSKEYDOWN:
-      if (wParam == VK_RETURN && (lParam & KF_ALTDOWN_BIT) != 0 && IsFirstPress(lParam)) ToggleFullScreen(window);
       break;
     case WM_LBUTTONDOWN:
       Press(kButton);
@@ -83,6 +92,7 @@
     default:
       break;
   }
+  if (IsFullScreenShortcut(message, wParam, lParam)) ToggleFullScreen(window);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
